The threaded tests check which writes stop, but not what each watch was told. They also have no case where one watch serves several threads. Pin down both, so that rows reported to the wrong watch, or a cancelled job that leaves files, get caught.

In the threaded test, the visible outcome of a round is the branch it takes. A write that completes expects `number % 4` not to be 3, and the `Stopped` handler expects it to be 3. Neither branch looks at what the watch recorded. If a writer on one thread reported some of its rows to another thread's watch, the right threads could still stop and the test would pass. `CountingWatch` already keeps `told`, `last`, `finished` and `wrong`, so the evidence is there and goes unused.

I put the check after the try block, because one statement then covers both outcomes. For `number` 3 the watch must have been told 50 times, with 49 as the last row. For `number` 0 it must have been told 100 times, ending at 99. Today both rounds pass whatever `last`, `finished` and `wrong` hold. Asserting separately in each branch would say the same thing twice.

The second gap is a job cancelled as a whole. The `Watch` interface says that its calls may come from any thread of the work, and the counters of `CountingWatch` are atomic, so sharing one is legitimate. I give eight threads a single watch with a limit of 50. The limit has to be below the 100 reports of one picture: with 150, for example, one thread could finish first, and the number of files would depend on scheduling. With 50, no write can complete, so every thread must throw `Stopped` and the folder must be empty.

The exact count in the shared case does depend on timing. Seven threads may each be about to report when the fiftieth report arrives, so `told` can be anything from 50 to 57, and the test accepts that range. I leave `last` out there, since the order between threads is not fixed. The names cycle through `kNames` again, so each format is covered, and the comment above that array must no longer speak of two tests.

@@ -12,7 +12,7 @@
 using namespace qx::pictures;
 using namespace qx::test;
 
-// One file name for each of four extensions; both tests go through all of them, so every writer
+// One file name for each of four extensions; every test goes through all of them, so every writer
 // and reader is stopped and run on threads.
 const char* const kNames[] = {"a.png", "b.jpg", "c.tif", "d.exr"};
 
@@ -75,6 +75,9 @@
             } catch (const Stopped&) {
                 EXPECT_EQ(number % 4, 3);
             }
+            // The watch heard of the rows of its own picture and of no other thread's.
+            const int heard = number % 4 == 3 ? 50 : 100;
+            EXPECT_TRUE(watch.told == heard && watch.last == heard - 1 && watch.finished == 0 && !watch.wrong) << name;
         }
     };
     in_threads(8, work);
@@ -87,4 +90,18 @@
     }
 }
 
+/// One watch for all threads, as for a job that is stopped as a whole: each write ends and no file appears.
+TEST_F(Watched, OneWatchStopsAllThreads) {
+    // Half the reports of one picture, so that no thread can finish before the watch stops.
+    CountingWatch watch(50);
+    in_threads(8, [&](int number) {
+        const std::string name = std::to_string(number) + kNames[number % 4];
+        EXPECT_THROW(write_picture(folder / name, pattern(number), 8, {}, watch), Stopped) << name;
+    });
+    // It stops at its 50th report; each of the other seven threads may still tell it of one row.
+    const int told = watch.told;
+    EXPECT_TRUE(told >= 50 && told <= 57 && !watch.wrong) << told;
+    EXPECT_EQ(folder.names(), Names{});
+}
+
 }  // namespace
